The environment tests exercise only lookup and unset. Nothing checks directly how a "NAME=value" entry is matched and its value taken, how entries are removed by name from environ alone, or how entries with an outdated value are dropped. A mistake there could delete a longer-named variable or let an old value win. Please cover these three behaviours, including longer names, adjacent duplicates and a value that merely begins with the wanted one. The tests that replace environ should also restore it reliably however the test body ends, instead of each doing so by hand.

The tests here that need a controlled environment build a local array called fake, store environ in saved, assign environ, make a call, and then assign environ back. The NullEnvironGivesNothing case does the same with nullptr. The repetition is harmless today, because every assertion comes after environ has been restored, so a failing ASSERT_NE cannot leave a replaced environ behind. What the tests lack is any direct check of the smaller operations that base/env.h declares next to env_lookup and env_unset.

Those operations have contracts of their own. The header says that an entry belongs to a name when it begins with that name and "=", that env_remove_entries works on environ alone, and that env_drop_stale removes entries of a name whose value is not the given one. The existing unset test calls env_unset, which runs unsetenv first. If unsetenv already removes both ZYG_TEST_INIT_VAR entries from fake, as the C library's version probably does, that test passes whether or not the later removal works. A direct call to env_remove_entries closes that hole.

The new cases want to look at environ while the replacement is still in place, and one of them calls env_lookup both before and after a removal. With the manual pattern I would either copy every result out before restoring or put assertions between the two assignments. The second choice is fragile: an ASSERT_ macro returns from the test body on failure, which would leave environ pointing at a dead stack array. So I want the restoration tied to scope, with a small class, ScopedEnviron, that saves environ in its constructor and puts it back in its destructor.

The fixture's TearDown could restore environ instead, but I prefer the scoped object for two reasons. TearDown runs after the test body has returned, so for a moment environ would point at an array that no longer exists. It would also oblige the new tests to derive from EnvLookup, although they never call setenv and need no unsetenv afterwards. A local object declared after the array is destroyed before the array, and also before TearDown calls unsetenv, so that call always acts on the real environment. I delete the copy operations, because a copy would restore environ twice.

Moving the four existing tests to ScopedEnviron changes one detail: their assertions now run while the replacement is still installed. That does not affect what they compare. In ScansEnvironAndMatchesWholeNames, fake holds "ZYG_TEST_INIT_VAR_LONGER=no" and then "ZYG_TEST_INIT_VAR=yes". The test expects v to be "yes" and missing to be null under the present lines, and it expects exactly the same afterwards. The entries are local arrays that outlive the assertions, and the unset test goes on inspecting fake itself.

For entry matching I use literals and no environ at all. "ZYG_TEST=1" belongs to ZYG_TEST, while "ZYG_TEST_LONGER=1" does not, and neither does a bare "ZYG_TEST" without an equals sign. For the value, "ZYG_TEST=a=b" must give "a=b", which pins the split to the equals sign that follows the name rather than to the last one. "ZYG_TEST=" must give an empty string and not null, since a variable that is set but empty is still present. An entry of the longer name must give null.

For removal by name I put two ZYG_TEST entries side by side, followed by ZYG_TEST_LONGER. The adjacency matters: a loop that shifts the rest of the array down and then advances would step over the second duplicate. After the call, environ[0] must be the longer entry and environ[1] must be null. I read through environ instead of fake, because the header promises a change to environ and says nothing about which array holds the result. With a single survivor, the check also makes no claim about the order of remaining entries, which the header does not state for this function.

The stale case shows why that function exists. The array holds "ZYG_TEST=newer", "ZYG_TEST=new" and "ZYG_TEST_LONGER=old". Before the call, env_lookup("ZYG_TEST") gives "newer", because the first entry wins. After env_drop_stale("ZYG_TEST", "new") it must give "new". I choose "newer" deliberately: it begins with the wanted value, so a comparison that stopped at the length of "new" would wrongly keep it. The longer name must still give "old", which shows that a differing value alone is not enough for removal.

I considered asserting array positions in the stale case as well, but two entries survive there, and that would fix an order the header does not promise for this function. Lookups express what a caller cares about and hold for any order. EXPECT_STREQ also copes with a null pointer, so an entry removed by mistake shows up as a plain failure and not as a crash.

No production code has to change, and no new include is needed: the tests call only what base/env.h declares, together with macros from the gtest header already included. The opening comment describes the file as covering lookups and unsets, so I extend it to mention entry matching and the removals that act on environ alone. The existing expectations all stay as they are, since the aim is to check more and not to relax anything.

@@ -1,5 +1,6 @@
 // The process's own environment: lookups that also scan environ, and unsets
-// that also remove what a program's own unsetenv left behind.
+// that also remove what a program's own unsetenv left behind. Also entry
+// matching, and the removals that work on environ alone.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,6 +10,19 @@
 extern char** environ;
 
 namespace {
+
+// Puts another array in place of environ until the end of the scope. Declare
+// it after that array, so that environ is restored before the array is gone.
+class ScopedEnviron {
+ public:
+  explicit ScopedEnviron(char** env) : saved_(environ) { environ = env; }
+  ~ScopedEnviron() { environ = saved_; }
+  ScopedEnviron(const ScopedEnviron&) = delete;
+  ScopedEnviron& operator=(const ScopedEnviron&) = delete;
+
+ private:
+  char** saved_;
+};
 
 class EnvLookup : public ::testing::Test {
  protected:
@@ -41,11 +55,9 @@
   char longer[] = "ZYG_TEST_INIT_VAR_LONGER=no";
   char exact[] = "ZYG_TEST_INIT_VAR=yes";
   char* fake[] = {longer, exact, nullptr};
-  char** saved = environ;
-  environ = fake;
+  ScopedEnviron scoped(fake);
   const char* v = zyg::env_lookup("ZYG_TEST_INIT_VAR");
   const char* missing = zyg::env_lookup("ZYG_TEST_INIT");
-  environ = saved;
   ASSERT_NE(v, nullptr);
   EXPECT_STREQ(v, "yes");
   EXPECT_EQ(missing, nullptr);
@@ -55,20 +67,16 @@
   char empty[] = "ZYG_TEST_INIT_VAR=";
   char later[] = "ZYG_TEST_INIT_VAR=second";
   char* fake[] = {empty, later, nullptr};
-  char** saved = environ;
-  environ = fake;
+  ScopedEnviron scoped(fake);
   const char* v = zyg::env_lookup("ZYG_TEST_INIT_VAR");
-  environ = saved;
   ASSERT_NE(v, nullptr);
   // getenv gives the first (empty) entry; the scan takes the first entry too.
   EXPECT_STREQ(v, "");
 }
 
 TEST_F(EnvLookup, NullEnvironGivesNothing) {
-  char** saved = environ;
-  environ = nullptr;
+  ScopedEnviron scoped(nullptr);
   const char* v = zyg::env_lookup("ZYG_TEST_INIT_VAR");
-  environ = saved;
   EXPECT_EQ(v, nullptr);
 }
 
@@ -81,14 +89,45 @@
   char x2[] = "ZYG_TEST_INIT_VAR=3";
   char c[] = "C_ZYG_TEST=4";
   char* fake[] = {a, x1, b, x2, c, nullptr};
-  char** saved = environ;
-  environ = fake;
+  ScopedEnviron scoped(fake);
   zyg::env_unset("ZYG_TEST_INIT_VAR");
-  environ = saved;
   EXPECT_EQ(fake[0], a);
   EXPECT_EQ(fake[1], b);
   EXPECT_EQ(fake[2], c);
   EXPECT_EQ(fake[3], nullptr);
 }
 
+TEST(EnvEntry, MatchesTheWholeNameAndGivesTheRest) {
+  EXPECT_TRUE(zyg::env_entry_is("ZYG_TEST=1", "ZYG_TEST"));
+  EXPECT_FALSE(zyg::env_entry_is("ZYG_TEST_LONGER=1", "ZYG_TEST"));
+  EXPECT_FALSE(zyg::env_entry_is("ZYG_TEST", "ZYG_TEST"));
+  EXPECT_STREQ(zyg::env_entry_value("ZYG_TEST=a=b", "ZYG_TEST"), "a=b");
+  EXPECT_STREQ(zyg::env_entry_value("ZYG_TEST=", "ZYG_TEST"), "");
+  EXPECT_EQ(zyg::env_entry_value("ZYG_TEST_LONGER=1", "ZYG_TEST"), nullptr);
+}
+
+TEST(EnvRemove, ByNameTakesAdjacentEntriesAndLeavesALongerName) {
+  char x1[] = "ZYG_TEST=1";
+  char x2[] = "ZYG_TEST=2";
+  char longer[] = "ZYG_TEST_LONGER=3";
+  char* fake[] = {x1, x2, longer, nullptr};
+  ScopedEnviron scoped(fake);
+  zyg::env_remove_entries("ZYG_TEST");
+  EXPECT_EQ(environ[0], longer);
+  EXPECT_EQ(environ[1], nullptr);
+}
+
+TEST(EnvRemove, DropStaleKeepsTheGivenValueAndOtherNames) {
+  char stale[] = "ZYG_TEST=newer";
+  char current[] = "ZYG_TEST=new";
+  char longer[] = "ZYG_TEST_LONGER=old";
+  char* fake[] = {stale, current, longer, nullptr};
+  ScopedEnviron scoped(fake);
+  // The stale entry comes first, so it wins until it is dropped.
+  EXPECT_STREQ(zyg::env_lookup("ZYG_TEST"), "newer");
+  zyg::env_drop_stale("ZYG_TEST", "new");
+  EXPECT_STREQ(zyg::env_lookup("ZYG_TEST"), "new");
+  EXPECT_STREQ(zyg::env_lookup("ZYG_TEST_LONGER"), "old");
+}
+
 }  // namespace
